The install step's tests check the usage-data consent file only for a new installation whose user accepted. A declined consent, and what an update does with the consent of the folder it works on, are not pinned. Add coverage for a new installation that declines, an update over a folder that already holds a declined consent, and an update of a folder without the file. A mistake here would override a user's privacy choice.

The present check on consent is one exact comparison: after a new installation, "Skyvane Analytics.prf" must read "I\n10 version\n_send_analytics 2\n". The number stored is the setting plus one, so 2 means the user accepted. That covers a single combination, new and accepted. If the step always wrote 2, or wrote the file after an update as well, this comparison would still pass.

The step's contract is that it records consent on success in a new installation. Two things follow that deserve a test. With `stg.send_analytics` at 0, a new installation must hold "_send_analytics 1". With `new_installation` at 0, the file must be left as the folder had it, which also means it must not appear where there was none. I also want `read_analytics_pref` checked against what the step writes, because its results of 1, 0 and -1 are how the program gets the choice back. The existing accepted case gets that check right beside its text comparison and expects 1.

I could call `write_analytics_pref` directly with both values, which would be quicker, but that would only test the formatting. The decision whether to write at all belongs to the step, so the new cases run the step to its end through the loopback mirror. The three runs differ only in folder, new or update, and consent, so a local lambda does the planning, the run and the close. It sets `stg.send_analytics` itself, so each call states the consent it runs with. `fetch_and_plan` uses fatal assertions, which leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid running the step on a failed plan.

The update cases run with consent 1 on purpose. The folder "kept/" starts with a file holding "_send_analytics 1", so a step that wrote during updates would turn it into 2 and the comparison would fail. With consent 0 the same mistake would write identical text and go unnoticed. For "bare/" the file must not exist afterwards, and `read_analytics_pref` must give -1. An update that did no work would satisfy both checks trivially, so I also require that "Output/readme.txt" arrives with "out\n" in each updated folder. Together with the step moving on to `w.after`, that shows the update completed.

I create both update folders beforehand, since an update normally works on a folder that is already there. The expected declined text is spelled out in full, like the accepted one, so a stray proxy line or a changed header would also fail. I build the file's path from `INS_ANALYTICS_PREF_FOLDER` and `INS_ANALYTICS_PREF_FILE`; the accepted case keeps its literal path, so a change to those names still fails there. Nothing in the installer itself has to change for this.

@@ -127,6 +127,7 @@
 	for (const auto& f : k_product)
 		EXPECT_EQ(dir.read("new/" + f.first), f.second) << f.first;
 	EXPECT_EQ(dir.read("new/Output/preferences/Skyvane Analytics.prf"), "I\n10 version\n_send_analytics 2\n");
+	EXPECT_EQ(read_analytics_pref(dir / "new/"), 1);
 	EXPECT_NE(dir.read("prefs/" INS_REGISTRY_FILE).find(dir / "new/"), std::string::npos);
 	ASSERT_EQ(reports.size(), 1u);
 	EXPECT_TRUE(reports[0].complete);
@@ -143,6 +144,39 @@
 	EXPECT_EQ(s.message, "Scanning " + dir / "new/" + " now.");
 	for (const file_history_struct& f : sim_info.files)
 		EXPECT_TRUE(f.cur().local_ok) << f.cur().path;
+}
+
+// A declined consent is recorded as such, and an update leaves the folder's own consent alone.
+TEST_F(install_step, only_a_new_installation_records_the_consent)
+{
+	const std::string pref = INS_ANALYTICS_PREF_FOLDER INS_ANALYTICS_PREF_FILE;
+	const std::string declined = "I\n10 version\n_send_analytics 1\n";
+	const auto install = [&](const std::string& folder, int fresh, int consent) {
+		stg.send_analytics = consent;
+		ASSERT_NO_FATAL_FAILURE(fetch_and_plan(dir / folder));
+		step_wizard w;
+		auto* run = w.finish(new any_run_install(&w, fresh, k_msgs, fresh ? ins_install_new : ins_install_update));
+		ASSERT_EQ(run->open(), run) << folder;
+		wizard_screen screen;
+		EXPECT_EQ(run_until_moved(run, screen), w.after) << folder;
+		run->close();
+		EXPECT_EQ(dir.read(folder + "Output/readme.txt"), "out\n") << folder;
+	};
+
+	install("declined/", 1, 0);
+	EXPECT_EQ(dir.read("declined/" + pref), declined);
+	EXPECT_EQ(read_analytics_pref(dir / "declined/"), 0);
+
+	// The updates run with the consent given: writing it would show.
+	dir.mkdirs("kept/" INS_ANALYTICS_PREF_FOLDER);
+	dir.write("kept/" + pref, declined);
+	install("kept/", 0, 1);
+	EXPECT_EQ(dir.read("kept/" + pref), declined);
+
+	dir.mkdirs("bare");
+	install("bare/", 0, 1);
+	EXPECT_FALSE(dir.exists("bare/" + pref));
+	EXPECT_EQ(read_analytics_pref(dir / "bare/"), -1);
 }
 
 TEST_F(install_step, cancelling_removes_only_a_new_installation)
